When standard output or standard error goes to a file or a pipe, finished lines stay in memory until 8192 bytes have gathered. On a slow run, someone following the output through `tee` or `tail -f` sees nothing for minutes and cannot tell whether the tool is working. A line that is complete should go out about a second after it was written, even if the tool writes nothing more meanwhile. Lines must not be cut in half by this, fast runs should still write in blocks, and output to a terminal should behave as it does now.

The need comes from the condition in `Append`. It calls `WriteHeld` when `held_` has reached `kBlock`, which is 8192 bytes, or when `lineAtATime_` is set and the new bytes contain a newline. The constructor passes `outputIsTerminal` and `errorIsTerminal` as that flag, so for a file or a pipe only the size counts. Nothing in `Append` looks at how long a line has been waiting.

With numbers, take a run piped into `tee` that reports one 80-byte line for each file and needs five seconds per file. After 102 lines `held_` has 8160 bytes, and the 103rd line brings it to 8240, so the first write happens more than eight minutes into the run. With a limit of one second, the first line goes out about a second after it is written, and each later line does the same.

There is a second benefit. `outputFailed` is set only when a write is actually tried, so a reader that has gone away is noticed only once a block is full. The conversion report asks `OutputFailed()`, and the tool then takes no new file. Trying the write within a second means that a slow run learns much earlier that nobody receives its report.

The simplest idea is to compare the age of the held bytes inside `Append`. That does not meet the need, because the check would run only when the next line arrives. The line written just before a long conversion is exactly the one that would stay behind until the conversion ends. Something has to act while the main thread is busy, so I want a thread that waits for the deadline.

Writing every line at once, as for a terminal, would also solve the delay. However, it costs a system call per line, and the block size exists to avoid that. With a time limit, a run that fills blocks quickly keeps writing in blocks, and a slow one adds about one write per second at most for each output.

The class already suits a second thread. `Flush` and `Error` take `mutex_`, and the comment on the class says the lock is there because another thread flushes too. I add `FlushOldLines`, which holds the same lock and waits on a condition variable. The lock is released during the wait, so the main thread can append freely. While no line is held the thread sleeps without a timeout, so an idle tool is not woken every second.

The deadline belongs to the oldest whole line in the buffer. `Append` records the time in `lineHeldSince_` only when a newline arrives and no time is recorded yet, so the clock is read about once per write and not once per line. `WriteHeld` clears the time whenever it sends the buffer out. If a block goes out early and a new line starts a later deadline, the waiting thread wakes, computes the deadline again and goes back to waiting.

Only whole lines may go out on the timer. A message is often put together from several `<<` calls, and the second can run out between two of them. Suppose the buffer holds `first`, a newline and `sec`, nine bytes in all. A plain `Flush` at that moment would send all nine, and in a shared log another program's text could land after `sec`. `WriteHeldLines` finds the last newline, sends the six bytes up to and including it, and keeps `sec` for later. What it keeps has no newline, so leaving `lineHeldSince_` empty is correct until the line is finished.

Splitting and restoring the rest happens entirely under the lock, so an interruption flush or `Finish` cannot run while the unfinished part is outside `held_`. If the write fails, `WriteHeld` has recorded the error and cleared the buffer, and the unfinished part must be dropped as well, because an output that has failed takes nothing more. I therefore put the rest back only when `error_` is empty. `WriteHeld` also signals the condition variable on failure, so that the waiting thread ends instead of sleeping until the process exits.

I give each output its own thread instead of sharing one. A write to a full pipe can block for as long as its reader does nothing, and a single thread stuck on standard output would then delay error messages going to a different file. When standard error shares standard output's buffer, `errBuffer` is null and one thread is enough. Terminals get none, because a newline there already sends the line out immediately.

The order in the constructor matters. The class is meant to be created before any other thread starts, because threads inherit the set of held signals and one thread waits for them. The new threads must therefore start after `WatchForInterruption`, otherwise an interruption could be delivered to one of them and end the tool before the buffers are flushed. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch it, and the lines then wait for a full block as they do today.

Lifetime needs no extra work, because the buffers are made once and never freed. A detached thread may therefore use its buffer until the process is gone. The comment beside the pointers names only the interruption thread as the reason, so it has to mention the new threads too. `<chrono>` and `<thread>` are included only in the POSIX part, but the shared code now needs them, so they move to the top together with `<condition_variable>`.

One cost is worth knowing. The timed write holds the lock, so with a reader that has stopped and a full pipe, the main thread can be stopped at its next line instead of after filling up to another block. It would have to wait for that reader in either case, only slightly later. Moving the write outside the lock would need a second lock to keep the order of the bytes, and I do not think that is worth it here.

A test should start the tool with a pipe as its output, have it report one short line followed by slow work, and check that the line arrives well before the process ends. A second check should leave a line unfinished past the limit and confirm that only the finished text has arrived, with the rest following later. It is also worth checking that the complete output of a run has the same bytes as before, and that closing the reader still gives the failure status from `Finish`.

@@ -1,6 +1,8 @@
 #include "output_streams.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "exit_codes.h"
@@ -31,10 +34,12 @@
 
 std::atomic<bool> outputFailed{false};
 
-// The bytes of one output on their way out. Every write goes through the lock, since the
-// thread that waits for an interruption flushes the buffer too. The first error is kept,
-// and from then on the output takes nothing more: what follows a lost block would read as
-// if nothing were missing.
+// The bytes of one output on their way out. A file or a pipe gets them in blocks, but where a
+// thread runs FlushOldLines a whole line waits for its block no longer than kMostHeldTime, so
+// that whoever follows the output sees how far a slow run has come. Every write goes through
+// the lock, since that thread and the one that waits for an interruption flush the buffer
+// too. The first error is kept, and from then on the output takes nothing more: what follows
+// a lost block would read as if nothing were missing.
 class OutputBuffer final : public std::streambuf {
   public:
     // lineAtATime: each line goes out as soon as it is whole, for a person at a terminal.
@@ -47,6 +52,25 @@
         const std::lock_guard lock(mutex_);
         WriteHeld();
     }
+    // Sends out the whole lines held back for a block once the oldest of them has waited
+    // kMostHeldTime, again and again until the output has failed. For a thread of its own;
+    // the lock is free while it waits.
+    void FlushOldLines() {
+        std::unique_lock lock(mutex_);
+        while (!error_) {
+            if (!lineHeldSince_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A block that went out meanwhile leaves a later time, or none: look again.
+            const Clock::time_point due = *lineHeldSince_ + kMostHeldTime;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            WriteHeldLines();
+        }
+    }
     std::optional<std::error_code> Error() const {
         const std::lock_guard lock(mutex_);
         return error_;
@@ -74,25 +98,46 @@
   private:
     // As much as the C library holds back for a file or a pipe.
     static constexpr std::size_t kBlock = 8192;
+    // Short enough for a person who follows the output, long enough that a fast run still
+    // writes whole blocks.
+    static constexpr std::chrono::seconds kMostHeldTime{1};
+    using Clock = std::chrono::steady_clock;
 
     void Append(std::string_view bytes) {
         if (error_) {
             return;
         }
         held_ += bytes;
-        if (held_.size() >= kBlock ||
-            (lineAtATime_ && bytes.find('\n') != std::string_view::npos)) {
+        const bool endsLine = bytes.find('\n') != std::string_view::npos;
+        if (held_.size() >= kBlock || (lineAtATime_ && endsLine)) {
             WriteHeld();
+        } else if (endsLine && !lineHeldSince_) {
+            lineHeldSince_ = Clock::now();
+            changed_.notify_one();
         }
     }
     void WriteHeld() {
         if (error_ || held_.empty()) {
             return;
         }
+        lineHeldSince_.reset();
         if (const std::error_code error = sink_->WriteOut(held_)) {
             error_ = error;
             held_.clear();
             outputFailed = true;
+            changed_.notify_one();
+        }
+    }
+    // Only while lineHeldSince_ is set, so that there is a line end to find. The start of an
+    // unfinished line stays: a line is often written in several parts, and half of one would
+    // mix with what others write into the same file.
+    void WriteHeldLines() {
+        const std::size_t linesEnd = held_.rfind('\n') + 1;
+        const std::string unfinished = held_.substr(linesEnd);
+        held_.resize(linesEnd);
+        WriteHeld();
+        if (!error_) {
+            held_ += unfinished;
         }
     }
 
@@ -101,12 +146,27 @@
     mutable std::mutex mutex_;
     std::string held_;
     std::optional<std::error_code> error_;
+    // When the oldest whole line in held_ was written; none while held_ has no whole line.
+    std::optional<Clock::time_point> lineHeldSince_;
+    // Tells FlushOldLines that a line began to wait or that the output failed.
+    std::condition_variable changed_;
 };
 
-// Made once and never freed: the thread that waits for an interruption may flush them until
-// the process is gone.
+// Made once and never freed: the thread that waits for an interruption and those that send
+// out old lines may flush them until the process is gone.
 OutputBuffer* outBuffer = nullptr;
 OutputBuffer* errBuffer = nullptr;  // null while standard error writes into outBuffer
+
+// Keeps the lines of a file or a pipe from waiting long for a whole block. Each buffer has a
+// thread of its own, since a reader that takes nothing more holds up the thread that writes
+// to it, and the other output's lines are not to wait for that reader.
+void SendOldLinesOf(OutputBuffer* buffer) {
+    try {
+        std::thread([buffer] { buffer->FlushOldLines(); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread to spare, the lines wait until a block is full or the tool ends.
+    }
+}
 
 void FlushBoth() {
     if (outBuffer != nullptr) {
@@ -275,9 +335,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace hushtail {
 namespace {
@@ -446,6 +504,14 @@
     if (!errorIsTerminal || !outputIsTerminal) {
         WatchForInterruption();
     }
+    // Only now, so that these threads hold the signals back as this one does and leave them
+    // to the thread that waits for them. A terminal gets each line at once and needs none.
+    if (!outputIsTerminal) {
+        SendOldLinesOf(outBuffer);
+    }
+    if (errBuffer != nullptr && !errorIsTerminal) {
+        SendOldLinesOf(errBuffer);
+    }
 }
 
 // The buffers stay installed: whatever is written after main, they still take.
